The fixed binary grid reader stores elevations in one unit per layout, centimetres or decimetres, whatever the file holds. In a decimetre grid, ground above about 3276 m becomes missing; in a centimetre grid, ground above about 327 m does. High terrain turns into holes.

Keep the layout's unit where the heights fit, and store the whole grid in a coarser one, down to metres, once they reach 320 m or 3200 m. Values beyond 9000 m either way must stay missing and not influence the unit. A header-only load must report the same unit, even though it then has to read the data.

Both layouts carry a fixed pair of elevation unit and factor: ZUnits 9 with factor 100 for the first, ZUnits 5 with factor 10 for the typed one. That factor goes straight into tElevScaler, which stores value times factor in 16 bits and turns anything that does not fit into kMissingElev. Nothing between the choice of layout and the storing loop compares the factor with the heights in the file, and that is the cause of the holes.

Take a typed grid with one cell at 4000.3 m and another at 1523.4 m. Today the first scales to 40003, which is above the 16-bit limit, so it is stored as 32767, and the second becomes 15234. The user sees a hole where the summit should be, and the only hint is the count from LogOutOfRange. With a fitted unit the grid goes to metres: the cells become 4000 and 1523, and the header says ZUnits 0.

The first layout has the same problem much lower down. A height of 512.25 m scales to 51225 and is lost today. In decimetres it scales to 5122.5 and is stored as 5123 with ZUnits 5. A grid that reaches only 250.5 m should be untouched: it still stores 25050 with ZUnits 9.

The unit has to be settled before the first cell is stored, because one header field describes every cell. That means knowing the largest magnitude first, so I read the file twice: one pass finds the maximum and the second stores. The alternative is to store optimistically and start again on overflow, but that leaves half a grid in the wrong unit to overwrite and makes the loop harder to follow. Holding all the floats in memory would avoid the second read, at twice the size of the 16-bit grid itself.

For the decision I use FloatElevFactor, which the program already provides for float elevations: below 320 it gives factor 100, from 320 it gives 10, and from 3200 it gives 1. I only take its answer when it is coarser than the layout's factor. Taking it unconditionally would move a low typed grid from decimetres to centimetres, which changes results that are fine today and that nobody needs changed.

Those limits sit slightly below the true 16-bit limit. A typed grid peaking at 3250 m fits today as 32500, and will now be stored as 3250 in metres. I accept that, because the program treats stored values around kGroundCeiling, 32000, as missing when it draws or models, so such a cell is hardly usable in decimetres anyway. The cost of any coarser unit is precision across the whole grid, and I think losing decimals is better than losing the summits.

Odd values need care. A file may mark gaps with 9999 or with a huge float instead of -9999. Today both become missing, since 9999 overflows with factor 10 as well as with factor 100. If such a cell took part in the maximum, one flag would push a lowland grid to metres and then show up as a 9999 m spike. So only magnitudes up to 9000 m, just above the highest land, influence the unit.

Leaving those values out of the maximum is not enough, though. If genuine summits move the grid to metres, a 9999 beside them would suddenly fit in 16 bits. While storing, I therefore multiply any value beyond the 9000 m limit by 100 before it reaches the scaler. The result is out of range in every unit, so the scaler still stores it as missing and still counts it for the log, exactly as it does today. Infinities stay infinite and are not counted, and NaN fails the comparison and reaches Store unchanged.

The -9999 flag keeps its own test, with kMissingAtOrBelow checked first in both passes. Values between that threshold and -9000 m are already missing in both layouts, because they overflow with either factor, and they remain missing and counted. Depths down to -9000 m benefit as heights do: -5000 m in a typed grid is lost today and will be stored as -5000 in metres.

Header-only loads need a decision. At present the function returns before the file is opened, and the header carries the layout's unit. If I kept that, the same file could report decimetres in a header-only load and metres in a full one. I prefer one answer, so the fitting pass runs before the WantGrid check. The price is one read of the data in that mode, and a file that cannot be opened or read through is now refused there too. Since this reader asks the user what the file is, it is hardly used for bulk header scans, so the extra read should be acceptable.

The fitting pass comes after PrepareGrid, so a grid size that PrepareGrid refuses is turned away before any data is read. The header's ZUnits is then assigned from the fitted layout instead of together with the corner and zone fields. PrepareGrid is documented as setting name, file and size and allocating cells, so it should not depend on the unit being present already.

Two passes should not mean two copies of the reading loop. I move the row reading, the byte order and the progress window into one helper that starts from the beginning of the file and hands each decoded row to a callback. It closes the progress window on every path out of the loop, so a short read in either pass still leads to the "Data cut short" refusal with no window left open. The flip that puts file row 0 at the top for north-first files stays in the storing callback, because the maximum does not depend on row order.

Tests should pin the typed grid with 4000.3 and 1523.4 as metres, the first layout with 512.25 as decimetres, and a low grid in each layout keeping its present unit and stored values. One more should mix a 9999 cell with low ground and expect decimetres with that cell missing, and another should mix it with a 4000 m summit and expect metres with it still missing. Finally, a header-only load of the high grid should report ZUnits 0, the same as the full load.

@@ -1,11 +1,13 @@
 /*
  * Loads a headerless grid of floats in a layout the user picks, and tests that answer against the
- * file's exact byte count. The chosen layout fills the DEM header, the grid is prepared, and each
- * file row is then scaled and stored so that row 0 lies in the south. Registration offers the
- * reader to the chain for two extensions.
+ * file's exact byte count. The chosen layout fills the DEM header and the grid is prepared. A first
+ * pass over the file then checks that the layout's elevation unit holds the heights, and takes a
+ * coarser one if not; a second pass scales each row and stores it so that row 0 lies in the south.
+ * Registration offers the reader to the chain for two extensions.
  */
 #include "import/fixed_binary_reader.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/dem_dataset.h"
@@ -25,14 +27,62 @@
 // missing too.
 constexpr double kMissingAtOrBelow = -9998.99;
 
+// Metres above or below sea level. No land lies higher, so a value beyond this is a flag such as
+// 9999 or damage: it has no say in the unit and is stored as missing.
+constexpr double kFarthestElev = 9000;
+
 struct tFixedLayout {
   std::int32_t cols, rows, spacingX, spacingY, cornerX, cornerY;
   int zone;
-  // Must agree with factor: 9, centimetres, goes with 100, and 5, decimetres, goes with 10.
+  // The finest unit to store in; FitElevUnit may coarsen it. Must agree with factor: 9,
+  // centimetres, goes with 100, 5, decimetres, with 10, and 0, metres, with 1.
   std::uint8_t zUnits;
   double factor;
   bool bigEndian, fromSouth;
 };
+
+// Reads the file's rows from its start and calls visit(i, values) for each, i counting the rows
+// in file order. False when the data ends early.
+template <class tVisit>
+bool ForEachRow(tInputFile& f, const tFixedLayout& L, const std::string& caption, tVisit visit) {
+  if (!f.Seek(0)) return false;
+  std::vector<std::uint8_t> raw(std::size_t(L.cols) * 4);
+  std::vector<double> values(raw.size() / 4);
+  bool whole = true;
+  StartProgress(caption);
+  for (int i = 0; whole && i < L.rows; ++i) {
+    if (i % 50 == 0) SetProgress(double(i) / L.rows);
+    whole = f.Read(raw.data(), raw.size());
+    if (!whole) break;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      const std::uint8_t* p = &raw[c * 4];
+      values[c] = L.bigEndian ? bytes::F32BE(p) : bytes::F32LE(p);
+    }
+    visit(i, values);
+  }
+  EndProgress();
+  return whole;
+}
+
+// Coarsens the layout's unit when the file's heights do not fit it; never makes it finer. False
+// when the data ends early.
+bool FitElevUnit(tInputFile& f, tFixedLayout& L) {
+  double largest = 0;
+  const auto measureRow = [&](int, const std::vector<double>& values) {
+    for (const double v : values) {
+      const double size = std::fabs(v);
+      if (v > kMissingAtOrBelow && size <= kFarthestElev && size > largest) largest = size;
+    }
+  };
+  if (!ForEachRow(f, L, "Checking elevations", measureRow)) return false;
+  std::uint8_t zUnits = 0;
+  const double factor = FloatElevFactor(largest, zUnits);
+  if (factor < L.factor) {
+    L.factor = factor;
+    L.zUnits = zUnits;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
     L = {2380, 1970, 1, 1, 359050, 4348424, 18, 9, 100, true, true};
   } else if (AskYesNo(kRoraredoPrompt)) {
     // Starting values for the prompts below; byte order, row order and scale are not asked for.
+    // As above, the scale is the finest one used: high ground coarsens it.
     L = {1450, 1841, 2, 2, 481089, 4392987, 13, 5, 10, false, false};
     AskInt32("Num cols", L.cols);
     AskInt32("Num rows", L.rows);
@@ -74,35 +125,32 @@
   h.SWCornerY = L.cornerY;
   h.UTMZone = std::uint8_t(L.zone);
   h.Hemisphere = hemisphere;
-  h.ZUnits = L.zUnits;
   h.DatumIndex = DatumIndexOfCode(datum);
   h.SetDatumCode(datum);
   dem.DEMFileName = path;
   dem.DEMName = SplitPath(path).name;
   if (!PrepareGrid(dem, L.cols, L.rows)) return tReadOutcome::Failed;
-  // When only the header is wanted, the work ends here, before the data is opened.
-  if (!WantGrid()) return tReadOutcome::Loaded;
   tInputFile f(path);
   if (!f) return RefuseGrid("Can't open: " + path);
-  std::vector<std::uint8_t> row(std::size_t(L.cols) * 4);
+  // The unit depends on the data, so the file is read for it even when only the header is
+  // wanted; both kinds of load then report the same unit.
+  if (!FitElevUnit(f, L)) return RefuseGrid("Data cut short");
+  h.ZUnits = L.zUnits;
+  if (!WantGrid()) return tReadOutcome::Loaded;
   tElevScaler scaler(L.factor);
-  StartProgress("Reading");
-  for (int i = 0; i < L.rows; ++i) {
-    if (i % 50 == 0) SetProgress(double(i) / L.rows);
-    if (!f.Read(row.data(), row.size())) {
-      EndProgress();
-      return RefuseGrid("Data cut short");
-    }
+  const auto storeRow = [&](int i, const std::vector<double>& values) {
     // Rows from the north fill the grid downwards: with 1841 rows, i = 0 goes to row 1840.
     const int r = L.fromSouth ? i : L.rows - 1 - i;
-    for (int c = 0; c < L.cols; ++c) {
-      const std::uint8_t* p = &row[std::size_t(c) * 4];
-      const double v = L.bigEndian ? bytes::F32BE(p) : bytes::F32LE(p);
-      dem.Columns[std::size_t(c)][std::size_t(r)] =
-          v <= kMissingAtOrBelow ? kMissingElev : scaler.Store(v);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      const double v = values[c];
+      // Times 100, a value beyond kFarthestElev is out of range in metres too, so that the
+      // scaler refuses and counts it whatever the unit.
+      dem.Columns[c][std::size_t(r)] =
+          v <= kMissingAtOrBelow ? kMissingElev
+                                 : scaler.Store(std::fabs(v) > kFarthestElev ? v * 100 : v);
     }
-  }
-  EndProgress();
+  };
+  if (!ForEachRow(f, L, "Reading", storeRow)) return RefuseGrid("Data cut short");
   scaler.LogOutOfRange();
   return tReadOutcome::Loaded;
 }
